The two-computer test covers edits that collide: both online, both offline, or one push landing between the other's pull and push. It has no case for the ordinary way one person uses two computers, which is to write on one, fetch the text on the other, continue there and then go back. An editor that keeps showing old text after a fetch could overwrite the other computer's line without any conflict being noticed. Please cover three such alternating turns, starting from either computer, and check after each turn that no line typed so far is lost.

The rows in `everyLineSurvives_data` are all about collisions. Their names say so: both computers online, both offline, and A's push landing between B's pull and push. In these cases the second computer probably types before it has fetched the first computer's line. What is missing is the quiet sequence, where a computer fetches the other's line, has the document open in its editor, and then types on top of it.

That sequence has a failure of its own. Suppose B fetches A's line and stores it, but its open editor still holds the text from before the fetch. B's next keystroke then saves the old text plus B's line. Because B has already taken in A's version, a conflict check would probably see nothing wrong, so no conflicted copy would be made and A's line would be gone. A collision case can pass while this bug exists, because there the conflict handling keeps the losing text.

The new scenario is `turns`, with one row for each starting computer, as the online and offline scenarios have. It needs its own branch, because the final `else` in `everyLineSurvives` takes any scenario that the earlier conditions do not match. Without a branch, a `turns` row would run the steps that hold two pushes. With `aFirst` true, the new branch has A type, B fetch and type, and A fetch and type again, the last line being "typed on A third". With `aFirst` false, the same steps start on B and the last line is "typed on B third". Three turns are the fewest in which the starting computer also types on top of a fetched line.

Each turn goes through one helper, `takeTurn`. It types the last entry of the list it receives, waits until the service's document contains that line, settles the typing computer and runs `syncNow` on the other. It then calls `expectNothingLost` with every line typed so far. I prefer this to a single check after the third turn, because a loss is then reported at the turn that caused it. In the example above, B's stale save would fail the second turn, whose list holds both A's line and B's.

The delicate part is the keyboard focus. `syncNow` works through the Settings window, so a computer that has just fetched has to get back to its editor before it can type. `open` already contains the click in the editor and the wait for the focused state, but it also waits for a character count equal to `base.size()`. That count is wrong once a line has been added, so calling `open` again would time out. I therefore move the click and the focus wait into `focusEditor`, which `open` calls as its last step.

`focusEditor` also has to deal with a Settings window that is still closing. The editor is looked up as an object with an empty name and the role "text", and a field in Settings might match that too. So it first waits until no window titled Settings is visible, and then focuses the main window before it clicks. When `open` calls it, no Settings window should be up, so the wait should end at once and the click is the same as before.

I considered requiring that the `turns` scenario leaves no conflicted copy at all, since nothing collides in it. That would be a stricter promise than the one this test is about, which is that no typed line disappears. `expectNothingLost` probably accepts a line that is kept in a single conflicted copy, and I keep that tolerance. The silent overwrite is still caught, because the lost line would be in neither place.

A failed `QVERIFY` inside a helper only returns from that helper. `takeTurn` therefore checks `QTest::currentTestFailed()` after `focusEditor`, so that it does not type into the wrong window, and a turn that follows a failed one stops at the same point. The existing rows keep their scenarios and values, and the branch that holds the pushes keeps its steps.

@@ -357,6 +357,17 @@
         QVERIFY(click(c, u"Plan"_s, u"list item"_s));
         // The editor's counts are the document's.
         QVERIFY(shown(c, u"%1 characters"_s.arg(base.size()), u"label"_s));
+        focusEditor(c);
+    }
+
+    // Puts the caret in the editor of the open document, whatever its text
+    // is by now. A Settings window still closing could offer a text field of
+    // its own, so it has to be gone first.
+    void focusEditor(Computer &c)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(xdotool(c, {"search", "--onlyvisible", "--name", "^Settings$"}).isEmpty(),
+                                 TestWaits::limitMs);
+        xdotool(c, {"windowfocus", "--sync", c.window});
         QVERIFY(click(c, QString(), u"text"_s));
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -402,6 +413,20 @@
             },
             TestWaits::limitMs);
         QVERIFY2(same, qPrintable(u"%1: %2 | service: %3"_s.arg(c.name, local, service)));
+    }
+
+    // One turn of a document that goes back and forth: `from` types the
+    // last of `lines` on top of what it has, and `to` fetches it. The lines
+    // of the turns before must still be there.
+    void takeTurn(Computer &from, Computer &to, const QStringList &lines)
+    {
+        focusEditor(from);
+        QVERIFY(!QTest::currentTestFailed());
+        typeLine(from, lines.last());
+        QTRY_VERIFY_WITH_TIMEOUT(serviceText().main.contains(lines.last()), TestWaits::limitMs);
+        settle(from);
+        syncNow(to);
+        expectNothingLost(lines);
     }
 
     Text fileText(const Computer &c)
@@ -489,6 +514,8 @@
         QTest::newRow("both online, B first") << u"online"_s << false;
         QTest::newRow("both offline, A first") << u"offline"_s << true;
         QTest::newRow("both offline, B first") << u"offline"_s << false;
+        QTest::newRow("taking turns, A first") << u"turns"_s << true;
+        QTest::newRow("taking turns, B first") << u"turns"_s << false;
         QTest::newRow("A's push lands between B's pull and push") << u"race"_s << true;
     }
 
@@ -520,6 +547,14 @@
             startService();
             for (Computer *c : {m_a.get(), m_b.get(), m_a.get(), m_b.get()})
                 syncNow(*c);
+        } else if (scenario == u"turns"_s) {
+            // Nothing collides here: each computer has fetched the other's
+            // line before it types. An editor still holding the text from
+            // before the fetch would drop that line without a conflict.
+            const QString thirdLine = u"typed on %1 third"_s.arg(first.name);
+            takeTurn(first, second, {firstLine});
+            takeTurn(second, first, {firstLine, secondLine});
+            takeTurn(first, second, {firstLine, secondLine, thirdLine});
         } else {
             // Both pushes wait: the second computer's pull is answered
             // before the first push is stored, and its push after it.
